When the print confirmation tests fail, they often do not say why. If a font button brings up something other than a font dialog, the run hangs. If it brings up nothing, the checks run on stale or empty data. A font list that cannot be found lets the opening-face check be skipped silently. The test for Q with other modifiers does not say which combination closed the form, and the rendering checks give no measurements. Failures there should name the cause, and waiting for a font dialog should end in a clear failure. No check may be dropped.

The weakest spot is AnswerFontDialog. It schedules a zero-delay QTimer::singleShot, looks for a QFontDialog as the active modal widget, and calls itself again when there is none. Nothing limits that. It works as long as the clicked button really opens a font dialog, and goes wrong in two different ways when it does not.

The first way is a hang. Suppose the button brings up a message box instead. The qobject_cast yields nullptr on each look, the next shot is scheduled, and QTest::mouseClick does not return because the message box is still running its own event loop. The test never reaches a check, so the run is stuck with no hint of the cause.

The second way is worse to diagnose. If the button opens nothing, the click returns at once while the shot is still pending. The callback holds a raw pointer to `seen`, which is a local variable of the test. Once the test ends, the callback can still fire in a later event loop, and if a font dialog is up by then, it writes through a pointer to a destroyed object and answers a dialog that another test opened.

Stale data adds to the confusion. The system dialog test uses one FontDialogSeen for both buttons. If the All fonts button opened nothing, `seen.families` would still hold the fixed-pitch list from the first dialog. The check for "DejaVu Sans" would then probably fail against a list containing "DejaVu Sans Mono" but not "DejaVu Sans", and the failure would point to missing fonts instead of a missing dialog.

I therefore want the wait bounded and tied to the data it fills. A QDeadlineTimer passed through the retries gives the bound. Its default argument is evaluated for each outside call, so each expected dialog gets its own 5000 ms, while the recursive call hands on the deadline it already has. The look for the dialog comes before the look at the deadline, so a slow machine that needs longer to open the dialog still has it answered on the next look.

When the time is up, reporting is not enough, because the click may still be blocked. GiveUpOnFontDialog names the class and title of the active modal widget and closes it, so that the click can normally return. If no modal widget exists, it says that no font dialog came up within 5000 ms. ADD_FAILURE suits this place because a fatal assertion in a callback would only leave the callback and not the test.

For the lifetime problem, I give FontDialogSeen a QObject member and pass it as the context of the single shot. Qt does not run a single shot whose context object has been destroyed, so the wait ends together with the data. A shared pointer would also make the write safe, but the old wait could then still answer a later test's dialog. The retry delay becomes 10 ms instead of zero, which avoids spinning through the event loop for up to five seconds.

The tests also need to know whether the answer happened. An `answered` flag is cleared whenever a wait is scheduled and set once the dialog is found. Each click on a font button in the two system dialog tests is followed by an ASSERT_TRUE on it. An assertion is right here, since the checks after it read data that only an answered dialog provides.

Take the All fonts click that opens nothing as an example. Today the test goes on with the families of the previous dialog, and a failure of the "DejaVu Sans" check shows only the expression. With the flag cleared, the test stops right after the click and reports that no font dialog was answered. In the normal case the flag is true by the time the click returns, so the existing checks run as before.

The font list has its own silent gap. If BuddyOf finds no visible label with the "&Font" caption, `families` stays empty. The test for the untouched dialog compares the opening face only if the list contains the printed face, so an empty list skips that comparison without a word. I report a missing list inside AnswerFontDialog, where the lookup happens, which covers both tests. The dialog is still answered afterwards, so this failure cannot cause a hang. The existing tests already require families from both buttons' dialogs, so a working program does not trip over it.

The font checks themselves should say what they saw. The expectations on "DejaVu Sans Mono" and "DejaVu Sans" depend on the fonts installed, so their messages list the families the dialog offered. A missing face is then obvious. I do not add a separate check for installed fonts, because that would be a new requirement on the machine rather than a better message. The Latin check gets the family name that the fixed-pitch check beside it already has. In the loop over both buttons a SCOPED_TRACE names the button, and the opening face is spelled out through Text, since googletest probably prints a QString as raw elements.

The test for Q with other modifiers sends Ctrl+Shift+Q and Ctrl+Alt+Q, waits 50 ms once, and then checks that the form is visible. If Ctrl+Alt+Q closed the form, today's failure would say only that isVisible() was false, which fits either combination. With one wait and one check for each, the message reads "Ctrl+Alt+Q closed the form". The check becomes an assertion, because sending the second combination to a form that is already closed proves nothing. The price is another 50 ms.

The rendering test has similar gaps. Its last check does not name the path, and a failed save does not name the picture. The geometry checks name the path but not the rectangles. A trace at the top of the loop gives the path to every failure in the iteration, including one from Show, and the messages add the measurements. For a frame at 10,200 with size 400x120 in a form of 380x360, the message shows "(10,200) 400x120" inside "(0,0) 380x360", so the overrun on the right can be read off. The font dialog's pictures are saved today with the result ignored. I check that result too, because the rendering test already requires writing to the same folder.

All the existing conditions remain, and the new ones follow from what the tests already rely on. The giving-up path runs only when the program misbehaves, so a passing run does not exercise it. I would try it by hand by temporarily having a font button open a message box, and again by having it do nothing. The first should end in a named failure after about five seconds, and the second should stop right after the click.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -142,11 +143,21 @@
 TEST_F(frmPrintConfirmTest, QWithOtherModifiersDoesNotClose)
 {
     frmPrintConfirm& form = Show();
-    QTest::keyClick(form.cmdOK, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(form.cmdOK, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
-    // The short wait gives any animated click time to close the form before the check.
-    QTest::qWait(50);
-    EXPECT_TRUE(form.isVisible());
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        { "Ctrl+Shift+Q", Qt::ControlModifier | Qt::ShiftModifier },
+        { "Ctrl+Alt+Q", Qt::ControlModifier | Qt::AltModifier },
+    };
+    for (const Case& c : cases) {
+        QTest::keyClick(form.cmdOK, Qt::Key_Q, c.modifiers);
+        // The short wait gives any animated click time to close the form before the check.
+        QTest::qWait(50);
+        // A closed form says nothing about the next combination, so the test stops here.
+        ASSERT_TRUE(form.isVisible()) << c.name << " closed the form";
+    }
 }
 
 TEST_F(frmPrintConfirmTest, OkConfirmsAndTakesTheOrientation)
@@ -212,12 +223,23 @@
 
 // What a font dialog offered when it came up.
 struct FontDialogSeen {
+    // Whether the dialog came up at all; the other values are those of that dialog only then.
+    bool answered = false;
     QFontDialog::FontDialogOptions options;
     QString openedOn;
     QStringList families;
     bool stylesShown = false;
     bool effectsShown = false;
+    // The context of the timer that waits for the dialog: the wait ends when this is destroyed,
+    // so it never writes into a FontDialogSeen that is gone.
+    QObject waiting;
 };
+
+// The offered families, for the message of a check that depends on the fonts installed.
+std::string Offered(const FontDialogSeen& seen)
+{
+    return "the dialog offered: " + Text(seen.families.join(QStringLiteral(", ")));
+}
 
 // Finds the label with the given caption and returns its buddy widget, but only while the label is
 // visible. A hidden or missing label gives nullptr, which the callers read as that part not being
@@ -230,31 +252,64 @@
     return nullptr;
 }
 
+// How long AnswerFontDialog waits for a font dialog, and the pause between two looks for it.
+constexpr int kFontDialogWaitMs = 5000;
+constexpr int kFontDialogRetryMs = 10;
+
+// Reports that no font dialog came up and names the modal widget that is up instead, if any.
+// That widget is closed, because the click that opened it does not return before.
+void GiveUpOnFontDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        ADD_FAILURE() << "no font dialog came up within " << kFontDialogWaitMs << " ms";
+        return;
+    }
+    ADD_FAILURE() << "no font dialog came up within " << kFontDialogWaitMs << " ms, but a "
+                  << modal->metaObject()->className() << " titled \""
+                  << Text(modal->windowTitle()) << "\"";
+    modal->close();
+}
+
 // Answers the next font dialog once it is up: picks `family` at 12 points, or with an empty
-// family presses OK untouched; nothing at all cancels it.
-void AnswerFontDialog(std::optional<QString> family, FontDialogSeen* seen)
-{
-    // family is captured by copy so it lives on in the timer's callback, but seen must outlive the
-    // callback. Each zero-delay shot retries until a QFontDialog is the active modal widget.
-    QTimer::singleShot(0, [=] {
+// family presses OK untouched; nothing at all cancels it. The test fails when no font dialog is
+// up by the deadline; a click that opens nothing returns at once and leaves `answered` false.
+void AnswerFontDialog(std::optional<QString> family, FontDialogSeen* seen,
+    QDeadlineTimer deadline = QDeadlineTimer(kFontDialogWaitMs))
+{
+    seen->answered = false;
+    // family and deadline are captured by copy so they live on in the timer's callback, and the
+    // callback is dropped when seen is destroyed. Each shot retries until a QFontDialog is the
+    // active modal widget or the time is up.
+    QTimer::singleShot(kFontDialogRetryMs, &seen->waiting, [=] {
         auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            AnswerFontDialog(family, seen);
+            if (deadline.hasExpired())
+                GiveUpOnFontDialog();
+            else
+                AnswerFontDialog(family, seen, deadline);
             return;
         }
+        seen->answered = true;
         seen->options = dialog->options();
         // For a person to look at.
         const bool fixedPitch = seen->options.testFlag(QFontDialog::MonospacedFonts);
-        dialog->grab().save(fixedPitch ? "/tmp/CmDialog1-fixed.png" : "/tmp/CmDialog1-all.png");
+        const char* picture = fixedPitch ? "/tmp/CmDialog1-fixed.png" : "/tmp/CmDialog1-all.png";
+        EXPECT_TRUE(dialog->grab().save(QString::fromLatin1(picture)))
+            << "cannot write " << picture;
         seen->openedOn = dialog->currentFont().family();
         seen->families.clear();
         // The font list is the widget the &Font label points to, and its first column gives the
         // family names. Passing the captions through tr lets them match in any language Qt is
         // translated to.
-        if (auto* faces
-            = qobject_cast<QAbstractItemView*>(BuddyOf(*dialog, QFontDialog::tr("&Font"))))
+        auto* faces = qobject_cast<QAbstractItemView*>(BuddyOf(*dialog, QFontDialog::tr("&Font")));
+        if (faces == nullptr) {
+            ADD_FAILURE() << "the font dialog has no visible list labelled \""
+                          << Text(QFontDialog::tr("&Font")) << "\"";
+        } else {
             for (int row = 0; row < faces->model()->rowCount(); ++row)
                 seen->families << faces->model()->index(row, 0).data().toString();
+        }
         seen->stylesShown = BuddyOf(*dialog, QFontDialog::tr("Font st&yle")) != nullptr;
         seen->effectsShown = false;
         // Effects counts as shown only if a visible group carries that title.
@@ -283,25 +338,29 @@
     FontDialogSeen seen;
     AnswerFontDialog(QStringLiteral("DejaVu Sans Mono"), &seen);
     // The click returns only after the timer's answer has closed the dialog, so seen is filled by
-    // then.
+    // then, unless the click opened no font dialog.
     QTest::mouseClick(form.cmdFixedPitchFonts, Qt::LeftButton);
+    ASSERT_TRUE(seen.answered) << "no font dialog was answered after Fixed pitch fonts";
     EXPECT_TRUE(seen.options.testFlag(QFontDialog::DontUseNativeDialog));
-    ASSERT_FALSE(seen.families.isEmpty());
+    ASSERT_FALSE(seen.families.isEmpty()) << "the dialog offered no fixed-pitch font";
     for (const QString& family : seen.families) {
         // Every face offered must be fixed pitch and support the Latin writing system.
         EXPECT_TRUE(QFontDatabase::isFixedPitch(family)) << Text(family);
-        EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin));
+        EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+            << Text(family);
     }
     EXPECT_FALSE(seen.stylesShown); // a choice keeps only the face and its size
     EXPECT_FALSE(seen.effectsShown);
-    EXPECT_EQ(settings.PrintFontName, "DejaVu Sans Mono");
+    EXPECT_EQ(settings.PrintFontName, "DejaVu Sans Mono") << Offered(seen);
     // 12 is the size AnswerFontDialog picks.
     EXPECT_EQ(settings.PrintFontSize, 12.0F);
 
     AnswerFontDialog(std::nullopt, &seen);
     QTest::mouseClick(form.cmdAllFonts, Qt::LeftButton);
+    // Without an answer seen would still hold the fixed-pitch dialog's fonts.
+    ASSERT_TRUE(seen.answered) << "no font dialog was answered after All fonts";
     // The All fonts list includes DejaVu Sans, and cancelling keeps the stored face.
-    EXPECT_TRUE(seen.families.contains(QStringLiteral("DejaVu Sans")));
+    EXPECT_TRUE(seen.families.contains(QStringLiteral("DejaVu Sans"))) << Offered(seen);
     EXPECT_EQ(settings.PrintFontName, "DejaVu Sans Mono");
     EXPECT_TRUE(form.isVisible());
 }
@@ -317,17 +376,27 @@
     // is expected to open on.
     const QString printed = QFontInfo(PrinterFont("Courier New", 8.5F)).family();
     for (ButtonKbt* button : { form.cmdFixedPitchFonts, form.cmdAllFonts }) {
+        SCOPED_TRACE(Text(button->text())); // tells the two buttons apart in a failure
         FontDialogSeen seen;
         AnswerFontDialog(QString(), &seen);
         QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(seen.answered) << "no font dialog was answered after the click";
         // The opening face is checked only when the offered list contains that face.
         if (seen.families.contains(printed)) {
-            EXPECT_EQ(seen.openedOn, printed);
+            EXPECT_EQ(seen.openedOn, printed)
+                << "opened on " << Text(seen.openedOn) << " instead of " << Text(printed);
         }
         EXPECT_EQ(settings.PrintFontName, "Courier New");
         // An untouched OK keeps 8.5 rather than rounding it to a whole point.
         EXPECT_EQ(settings.PrintFontSize, 8.5F);
     }
+}
+
+// A rectangle as its corner and size, for failure messages: "(10,200) 400x120".
+std::string Extent(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + ") "
+        + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
 TEST_F(frmPrintConfirmTest, RendersForALookWithNothingCutOff)
@@ -346,13 +415,19 @@
             false, "/tmp/frmPrintConfirm-long.png" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path); // names the case in each failure, also in one from Show
         settings.ConfirmPathname = c.path;
         settings.LandscapeFlag = c.landscape;
         frmPrintConfirm& form = Show();
         // The pictures are for a person to look at; the checks below make sure nothing is clipped.
-        EXPECT_TRUE(form.grab().save(QString::fromLatin1(c.picture)));
-        EXPECT_TRUE(form.rect().contains(form.frameFont->geometry())) << c.path;
-        EXPECT_TRUE(form.rect().contains(form.lblPathname->geometry())) << c.path;
+        EXPECT_TRUE(form.grab().save(QString::fromLatin1(c.picture)))
+            << "cannot write " << c.picture;
+        EXPECT_TRUE(form.rect().contains(form.frameFont->geometry()))
+            << "the font frame " << Extent(form.frameFont->geometry()) << " is not inside the form "
+            << Extent(form.rect());
+        EXPECT_TRUE(form.rect().contains(form.lblPathname->geometry()))
+            << "the path " << Extent(form.lblPathname->geometry()) << " is not inside the form "
+            << Extent(form.rect());
         // heightForWidth gives the height the wrapped path needs at the label's current width, as
         // for the long third path that wraps onto several lines. The label must be at least that
         // tall.
